The tests of the member shear and stiffness steps work on a single story and judge a finished or refused step by its log text. A step that skipped an upper story, or that counted itself as finished after a refusal or a failed host call, could pass unnoticed.

Please cover two-story models, load combinations, values left over from before, equal earthquake cases, a host failing midway, and stiffness formed from the host's own displacements and forces with either axis vertical. Also check the sign, unit and end rules directly, along with the completion flags and the kinds of warnings kept. Existing checks must stay.

The steps under test fill in records story by story, but the `Sheared` helper is built around one story. Its default input, `kOneStory`, names two floor levels, and `Record` always reads `stories.at(0)`. A test that reads its records through `Record` therefore has no way to ask about an upper story, and a step that handled the lowest story and then returned would satisfy it.

The second weakness is how the end of a step is judged. The start-and-end test for the shear step compares log text and nothing else. The engine also keeps `shearForceSet` and `stiffnessSet`, which it documents as written when a check has reached its end and as the basis for later findings. If the shear step logged its last line but left `shearForceSet` false, the log comparison would still succeed.

Refusals have the same problem in a sharper form. The base vector step and the shear step are refused with the same sentence, and the comment above the shear test says this is intended. The warning text therefore cannot tell the two apart. The engine also keeps each warning with a `WarningKind`, and there are separate kinds, `kNoStoriesForBaseVector` and `kNoStoriesForShear`. Checking the kept kind separates two refusals that read the same, so I add that check to the three refusal tests, together with the completion flag for shear and for stiffness.

To get a second story I extend `Sheared` rather than write another fixture. `SetUpStories` runs the model setup, then `SetFloorInfo`, then `SetStoryInfo`. I run the same calls in the same order in the constructor and append any extra floor levels between the last two. The new argument defaults to an empty list, so the present uses of `Sheared` go through the same setup as before. `Record` gets a story argument that defaults to 0 for the same reason.

I could name a third level in the input text instead. That would make these tests depend on how the floor line is parsed, which is a different subject. `SetStoryInfo` is documented to read `floorLevels`, so writing the level there keeps the test on the shear step. The levels must stay ascending, and 7000 above 0 and 3500 does.

The upper column deliberately runs from node 3 down to node 2. Its local y axis is then (1, 0, 0), where the lower column has (-1, 0, 0), and its lower end is end 1 instead of end 0. A step that reused the first member's axes or end number would give a wrong value for the upper story. If both columns ran upwards, that mistake could stay hidden.

Here is the arithmetic for that case. The lower column has a local y force of -10 under case 2 and a local z force of 4 under case 3, so its global forces are 10 and 4 and its shear is {-10, -4}. The upper column has 6 and 3 at end 1, so its global forces are 6 and 3 and its shear is {-6, -3}. Today the helper can read back the first pair at most; with the story argument both pairs are checked in all three records of each story.

Several properties of a record deserve their own cases. A load combination is neither earthquake case, so its record carries the earthquake shear but no stiffness, even with a displacement of 4 and 2 mm. A record that already holds {71, 72} must end with {-10, -4}, which shows that the value is replaced and not added to. When both directions name case 2, the two components must come from case 2, and the 77s I put under case 3 must not appear.

A failing host is the most useful unhappy path. Each record costs one incidence question and two force questions, so the fifth question of the step is the X force of the second record. I make the host fail there and expect `HostCallError`, no shear in the second and third records, `shearForceSet` still false and a log that holds only the start line. I leave the first record out of the expectations, because the engine's description does not say whether a broken-off step keeps finished records.

The rules for sign, unit and direction are currently mixed into engine tests. `ShearPerForce`, `ShearOf` and `LowerEnd` are plain functions, so I can state their rules directly. With the axes that the `GlobalForce` test uses, the force {1, 2, 3} becomes (23, 68, 124) globally. `ShearOf` must then give {-23, -124} with Y vertical and {-23, -68} with Z vertical. In kip the X value is 23 times -4.4482216152605. These numbers are all different, so choosing the wrong component shows at once.

The stiffness tests fill displacement and shear in by hand, which proves the division but not that the steps agree on direction and unit. I add a test that runs the displacement, shear and stiffness steps in order. Node 1 moves 0.001 m and node 2 moves 0.005 m along x, so the relative displacement is 4 mm; with 10 kN of shear the result is 2.5 kN/mm. Along z, 4 kN over 2 mm gives 2 kN/mm. I compare these with a tolerance of 1e-12, because metres converted to millimetres need not be exact.

The same chain with Z vertical matters because the second plan direction changes to global y in both the displacement and the shear. If only one of the two steps changed direction, a test of either step alone might not show the disagreement. I put 0.9 m into the displacement components that must not count, so a wrong component would give a stiffness far from 2.5 or 2.

The remaining stiffness case concerns zero displacement. The quotient is defined as 0 there, and 0 over 0 is the input that would otherwise give a value that is not a number, so I add it next to the existing zero checks. I also call `SetHorizontalStiffness` on a record that holds {71, 72}. With no displacement in its own direction, that component becomes 0 and the other one stays as it was. A test over three stories, the middle one empty, checks that the stiffness step goes on to the top and then sets `stiffnessSet`.

Nothing outside the tests has to change, since the functions, flags and warning kinds are all declared already. I include the headers for `HostCallError` and `WarningKind` directly because the tests now name those types themselves. The existing expectations keep their values, and the new ones follow from the documented rules and from axes that the present tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 
+#include "host/host_queries.h"
+#include "log/warnings.h"
 #include "route2/end_forces.h"
 #include "tests/support/engine_bench.h"
 #include "tests/support/run_log.h"
@@ -22,17 +24,37 @@
     host.primaryLoadCases = {1, 2, 3};
 }
 
-// An engine after the story step, with the earthquake load cases read.
+// Member 2, a column from node 3 down to node 2, on top of member 1: local axes x (0, -1, 0),
+// y (1, 0, 0), z (0, 0, 1). Its lower end is end 1.
+void AddUpperColumn(FakeHost& host) {
+    host.Node(3, 0, 7, 0).Member(2, 3, 2);
+}
+
+/// The kinds of the warnings that the engine has kept, in their order.
+std::vector<WarningKind> KeptWarnings(const AijCodeRoute2& engine) {
+    std::vector<WarningKind> kinds;
+    for (const Warning& warning : engine.warnings) kinds.push_back(warning.kind);
+    return kinds;
+}
+
+// An engine after the story step, with the earthquake load cases read. `upperLevels` (mm) are
+// floors above those of the input file.
 class Sheared {
 public:
-    explicit Sheared(FakeHost& host, const std::string& input = kOneStory) : bench(host, input) {
-        bench.engine.SetLoadCaseNumbersWithDataFile();
-        bench.SetUpStories();
+    explicit Sheared(FakeHost& host, const std::string& input = kOneStory,
+                     const std::vector<double>& upperLevels = {})
+        : bench(host, input) {
+        AijCodeRoute2& engine = bench.engine;
+        engine.SetLoadCaseNumbersWithDataFile();
+        bench.SetUpModel();
+        engine.SetFloorInfo();
+        engine.floorLevels.insert(engine.floorLevels.end(), upperLevels.begin(), upperLevels.end());
+        engine.SetStoryInfo();
         bench.NewLog();
     }
 
-    const StoryMember& Record(std::size_t index) const {
-        return bench.engine.stories.at(0).members.at(index);
+    const StoryMember& Record(std::size_t index, std::size_t story = 0) const {
+        return bench.engine.stories.at(story).members.at(index);
     }
 
     /// The shear force of the first record after the step.
@@ -95,6 +117,21 @@
     }
 }
 
+TEST(StoryMemberBaseVector, RecordsOfAnUpperStoryHaveTheAxesOfTheirOwnMember) {
+    FakeHost host;
+    AddColumn(host);
+    AddUpperColumn(host);
+    const Sheared sheared(host, kOneStory, {7000.0});
+    ASSERT_EQ(2u, sheared.bench.engine.stories.size());
+    for (const std::size_t record : {0u, 1u, 2u}) {
+        ExpectVector({0, 1, 0}, sheared.Record(record).axisX);
+        ExpectVector({-1, 0, 0}, sheared.Record(record).axisY);
+        ExpectVector({0, -1, 0}, sheared.Record(record, 1).axisX);
+        ExpectVector({1, 0, 0}, sheared.Record(record, 1).axisY);
+        ExpectVector({0, 0, 1}, sheared.Record(record, 1).axisZ);
+    }
+}
+
 // The host lists member 1 twice; the engine's second set of axes is changed to tell them apart.
 TEST(StoryMemberBaseVector, OfAMemberListedTwiceTheLastOneCounts) {
     FakeHost host;
@@ -137,6 +174,7 @@
     FakeHost host;
     EngineBench bench(host);
     EXPECT_FALSE(bench.engine.SetStoryMemberBaseVector());
+    EXPECT_THAT(KeptWarnings(bench.engine), ElementsAre(WarningKind::kNoStoriesForBaseVector));
     EXPECT_EQ(RefusedStepLog("story member base vector",
                              "Story info. has not set yet. Stops setting member base vector..."),
               bench.Log());
@@ -197,6 +235,33 @@
 TEST(GlobalForce, SumsTheThreeForcesAlongTheMembersAxes) {
     const MemberAxes axes{{2, 7, 17}, {3, 11, 19}, {5, 13, 23}};
     ExpectVector({23, 68, 124}, GlobalForce({1, 2, 3, 100, 100, 100}, axes));
+}
+
+TEST(LowerEnd, IsTheStartWhenTheMemberStartsAtItsLowerNode) {
+    EXPECT_EQ(0, LowerEnd(7, 7));
+    EXPECT_EQ(1, LowerEnd(8, 7));
+    EXPECT_EQ(1, LowerEnd(6, 7));
+}
+
+// 1 kip is 4.4482216152605 kN.
+TEST(ShearPerForce, ReversesTheSignAndGivesKilonewtons) {
+    EXPECT_DOUBLE_EQ(-1.0, ShearPerForce(false));
+    EXPECT_DOUBLE_EQ(-4.4482216152605, ShearPerForce(true));
+}
+
+// The force is (23, 68, 124) along global axes, as above.
+TEST(ShearOf, TakesGlobalXAndTheOtherPlanDirection) {
+    const MemberAxes axes{{2, 7, 17}, {3, 11, 19}, {5, 13, 23}};
+    const SixDoubles force{1, 2, 3, 100, 100, 100};
+    EXPECT_EQ((PerDirection{-23.0, -124.0}), ShearOf(force, axes, false, false));
+    EXPECT_EQ((PerDirection{-23.0, -68.0}), ShearOf(force, axes, true, false));
+}
+
+TEST(ShearOf, ConvertsBothDirectionsFromKip) {
+    const MemberAxes axes{{2, 7, 17}, {3, 11, 19}, {5, 13, 23}};
+    const PerDirection shear = ShearOf({1, 2, 3, 100, 100, 100}, axes, false, true);
+    EXPECT_DOUBLE_EQ(23 * -4.4482216152605, shear[kX]);
+    EXPECT_DOUBLE_EQ(124 * -4.4482216152605, shear[kZ]);
 }
 
 // With Z vertical the column's axes are x (0, 0, 1), y (0, 1, 0), z (-1, 0, 0): global x is -F2,
@@ -234,6 +299,56 @@
     EXPECT_EQ((PerDirection{-10.0, -4.0}), Sheared(host).Shear());
 }
 
+// The upper column starts at its top: its forces are those of end 1, along axes of its own.
+TEST(StoryShear, EachStoryTakesTheForcesOfItsOwnMembers) {
+    FakeHost host;
+    AddColumn(host);
+    AddUpperColumn(host);
+    host.Force(2, 1, 0, 0, -10, 0).Force(3, 1, 0, 0, 0, 4);
+    host.Force(2, 2, 1, 0, 6, 0).Force(3, 2, 1, 0, 0, 3);
+    Sheared sheared(host, kOneStory, {7000.0});
+    ASSERT_EQ(2u, sheared.bench.engine.stories.size());
+    sheared.Shear();
+    for (const std::size_t record : {0u, 1u, 2u}) {
+        EXPECT_EQ((PerDirection{-10.0, -4.0}), sheared.Record(record).shearForce);
+        EXPECT_EQ((PerDirection{-6.0, -3.0}), sheared.Record(record, 1).shearForce);
+    }
+}
+
+// The fourth record is that of load combination 101, which is neither earthquake case.
+TEST(StoryShear, ALoadCombinationHasTheEarthquakeShearButNoStiffness) {
+    FakeHost host;
+    AddColumn(host);
+    host.loadCombinations = {101};
+    host.Force(2, 1, 0, 0, -10, 0).Force(3, 1, 0, 0, 0, 4).Force(101, 1, 0, 55, 55, 55);
+    Sheared sheared(host);
+    StoryMember& record = sheared.bench.engine.stories[0].members.at(3);
+    EXPECT_EQ(101, record.loadCaseNumber);
+    record.relativeDisp = {4.0, 2.0};
+    sheared.Shear();
+    EXPECT_TRUE(sheared.bench.engine.SetStoryMemberHorizontalStiffness());
+    EXPECT_EQ((PerDirection{-10.0, -4.0}), record.shearForce);
+    EXPECT_EQ((PerDirection{0.0, 0.0}), record.horizontalStiffness);
+}
+
+TEST(StoryShear, ReplacesWhatARecordHeld) {
+    FakeHost host;
+    AddColumn(host);
+    host.Force(2, 1, 0, 0, -10, 0).Force(3, 1, 0, 0, 0, 4);
+    Sheared sheared(host);
+    sheared.bench.engine.stories[0].members[0].shearForce = {71.0, 72.0};
+    EXPECT_EQ((PerDirection{-10.0, -4.0}), sheared.Shear());
+}
+
+TEST(StoryShear, EqualEarthquakeCasesGiveBothDirections) {
+    FakeHost host;
+    AddColumn(host);
+    host.Force(2, 1, 0, 0, -10, 4).Force(3, 1, 0, 77, 77, 77);
+    Sheared sheared(host);
+    sheared.bench.engine.earthquakeLoadCaseNumber = {2, 2};
+    EXPECT_EQ((PerDirection{-10.0, -4.0}), sheared.Shear());
+}
+
 TEST(StoryShear, AsksForOneIncidenceAndTwoEndForcesPerRecord) {
     FakeHost host;
     AddColumn(host);
@@ -257,6 +372,21 @@
     Sheared sheared(host);
     sheared.Shear();
     EXPECT_EQ(StepLog("story member shear force"), sheared.bench.NewLog());
+    EXPECT_TRUE(sheared.bench.engine.shearForceSet);
+}
+
+// The fifth question of the step is the one for the X force of the second record.
+TEST(StoryShear, AHostThatFailsLeavesTheStepUnfinished) {
+    FakeHost host;
+    AddColumn(host);
+    host.Force(2, 1, 0, 0, -10, 0).Force(3, 1, 0, 0, 0, 4);
+    Sheared sheared(host);
+    host.failAtCall = host.calls.size() + 5;
+    EXPECT_THROW(sheared.Shear(), HostCallError);
+    EXPECT_EQ((PerDirection{0.0, 0.0}), sheared.Record(1).shearForce);
+    EXPECT_EQ((PerDirection{0.0, 0.0}), sheared.Record(2).shearForce);
+    EXPECT_FALSE(sheared.bench.engine.shearForceSet);
+    EXPECT_EQ("\nStarts setting story member shear force...\n", sheared.bench.NewLog());
 }
 
 // The warning names the base vector: intended.
@@ -270,6 +400,8 @@
                              "Story info. has not set yet. Stops setting member base vector..."),
               bench.Log());
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_THAT(KeptWarnings(bench.engine), ElementsAre(WarningKind::kNoStoriesForShear));
+    EXPECT_FALSE(bench.engine.shearForceSet);
 }
 
 // Named in the input file, known to the host, not among its members: no axes, no shear.
@@ -314,6 +446,58 @@
     EXPECT_EQ((PerDirection{3.0, 0.0}), story.Stiffness(1));
 }
 
+// The story in the middle has no members.
+TEST(HorizontalStiffnessStep, GoesThroughAllStories) {
+    FakeHost host;
+    EngineBench bench(host);
+    AijCodeRoute2& engine = bench.engine;
+    engine.earthquakeLoadCaseNumber = {2, 3};
+    engine.stories.resize(3);
+    engine.stories[0].members = Records({2, 3});
+    engine.stories[2].members = Records({3, 2});
+    engine.storyInfoSet = true;
+    EXPECT_TRUE(engine.SetStoryMemberHorizontalStiffness());
+    EXPECT_TRUE(engine.stiffnessSet);
+    EXPECT_EQ((PerDirection{3.0, 0.0}), engine.stories[0].members[0].horizontalStiffness);
+    EXPECT_EQ((PerDirection{0.0, -4.0}), engine.stories[0].members[1].horizontalStiffness);
+    EXPECT_EQ((PerDirection{0.0, -4.0}), engine.stories[2].members[0].horizontalStiffness);
+    EXPECT_EQ((PerDirection{3.0, 0.0}), engine.stories[2].members[1].horizontalStiffness);
+}
+
+// X: 10 kN over 5 - 1 = 4 mm. Z: 4 kN over 2 mm.
+TEST(HorizontalStiffnessStep, RestsOnTheDisplacementsAndForcesOfTheHost) {
+    FakeHost host;
+    AddColumn(host);
+    host.Displace(2, 1, 0.001, 0, 0).Displace(2, 2, 0.005, 0, 0).Displace(3, 2, 0, 0, 0.002);
+    host.Force(2, 1, 0, 0, 10, 0).Force(3, 1, 0, 0, 0, -4);
+    Sheared sheared(host);
+    EXPECT_TRUE(sheared.bench.engine.SetRelativeStoryDisp());
+    sheared.Shear();
+    EXPECT_TRUE(sheared.bench.engine.SetStoryMemberHorizontalStiffness());
+    EXPECT_EQ((PerDirection{0.0, 0.0}), sheared.Record(0).horizontalStiffness);
+    EXPECT_NEAR(2.5, sheared.Record(1).horizontalStiffness[kX], 1e-12);
+    EXPECT_EQ(0.0, sheared.Record(1).horizontalStiffness[kZ]);
+    EXPECT_EQ(0.0, sheared.Record(2).horizontalStiffness[kX]);
+    EXPECT_NEAR(2.0, sheared.Record(2).horizontalStiffness[kZ], 1e-12);
+}
+
+// The same stiffness with Z vertical: the second direction is global y in displacement and shear.
+// Global x is -F2, global y is F1; the displacements of 0.9 m do not count.
+TEST(HorizontalStiffnessStep, SecondDirectionIsGlobalYWhenZIsVertical) {
+    FakeHost host;
+    host.zUp = true;
+    host.Node(1, 0, 0, 0, true).Node(2, 0, 0, 3.5).Member(1, 1, 2);
+    host.primaryLoadCases = {2, 3};
+    host.Displace(2, 2, 0.004, 0.9, 0.9).Displace(3, 2, 0.9, 0.002, 0.9);
+    host.Force(2, 1, 0, 0, 0, 10).Force(3, 1, 0, 0, -4, 0);
+    Sheared sheared(host);
+    EXPECT_TRUE(sheared.bench.engine.SetRelativeStoryDisp());
+    sheared.Shear();
+    EXPECT_TRUE(sheared.bench.engine.SetStoryMemberHorizontalStiffness());
+    EXPECT_NEAR(2.5, sheared.Record(0).horizontalStiffness[kX], 1e-12);
+    EXPECT_NEAR(2.0, sheared.Record(1).horizontalStiffness[kZ], 1e-12);
+}
+
 TEST(HorizontalStiffnessStep, LogsItsStartAndItsEnd) {
     EXPECT_EQ(StepLog("story member horizontal stiffness"),
               Stiffened(Records({2}), {2, 3}).bench.Log());
@@ -324,6 +508,8 @@
     EngineBench bench(host);
     bench.engine.stories.emplace_back().members = Records({1});
     EXPECT_FALSE(bench.engine.SetStoryMemberHorizontalStiffness());
+    EXPECT_THAT(KeptWarnings(bench.engine), ElementsAre(WarningKind::kNoStoriesForStiffness));
+    EXPECT_FALSE(bench.engine.stiffnessSet);
     EXPECT_EQ(RefusedStepLog("story member horizontal stiffness",
                              "Story info. has not set yet. Stops setting story member horizontal "
                              "stiffness..."),
@@ -331,7 +517,23 @@
     EXPECT_EQ((PerDirection{0.0, 0.0}), bench.engine.stories[0].members[0].horizontalStiffness);
 }
 
+TEST(HorizontalStiffnessOfARecord, WithoutDisplacementReplacesTheOldValueByZero) {
+    StoryMember recordX = Records({2})[0];
+    recordX.relativeDisp = {0.0, 2.0};
+    recordX.horizontalStiffness = {71.0, 72.0};
+    SetHorizontalStiffness(recordX, {2, 3});
+    EXPECT_EQ((PerDirection{0.0, 72.0}), recordX.horizontalStiffness);
+
+    StoryMember recordZ = Records({3})[0];
+    recordZ.relativeDisp = {4.0, 0.0};
+    recordZ.horizontalStiffness = {71.0, 72.0};
+    SetHorizontalStiffness(recordZ, {2, 3});
+    EXPECT_EQ((PerDirection{71.0, 0.0}), recordZ.horizontalStiffness);
+}
+
 TEST(HorizontalStiffness, OfNoDisplacementIsZero) {
+    EXPECT_EQ(0.0, HorizontalStiffness(0.0, 0.0));
+    EXPECT_EQ(0.0, HorizontalStiffness(-12.0, 0.0));
     EXPECT_EQ(0.0, HorizontalStiffness(12.0, 0.0));
     EXPECT_EQ(0.0, HorizontalStiffness(12.0, -0.0));
 }
